The test that feeds every kind of bad reply to `Statistics` looks at the counts only once, after the replies with results 8, 2 and 0 have all been added. A record counted twice can therefore hide one that is not counted, and a reply filed as accepted goes unnoticed. Check the counts after each record, including the group that the request falls into, and show that a reply the driver took raises no bad count. Requests that were not sent need the same check for these three results. These figures explain why a line performs badly, so miscounts must not slip through.

`everyBadReplyIsCountedByItsKind` adds three records of one kind with the results 8, 2 and 0, copies `statistics.bad` into the shared object `bad`, and then makes two comparisons: the count named by the row is 3, and `bad.sum()` is 3. Both comparisons look at a total, although the test's comment speaks about what every single result does. The fault lies in the logic of the test, not in `Statistics`, which I have no reason to think is wrong.

The first weakness is that errors can cancel out. Suppose `add()` raised the count twice for result 8 and not at all for result 0. After three records the present lines still find 3 in `*count` and 3 in the sum, so the row passes. If the comparison runs after every record, the same fault shows up at once: after the record with result 8 the count is 2, while the number of bad records added is 1.

The second weakness is that the present lines never look at `requests`, `accepted`, `repeated` or `failed`. Suppose a reply with result 0 raised the right bad count but also went into `accepted`. The two present comparisons would still hold. The header of `Statistics` promises that `requests` equals `accepted` plus `repeated` plus `failed`, and that the sum of `BadReplies` equals `repeated` plus `failed`. The rows already go through the bad kinds one by one, so this is the natural place to hold the code to both promises.

The third point concerns the row for good replies that are not taken. For `ReplyKind::Good` the kind alone does not decide, because result 1 means that the driver took the reply and nothing bad happened. The comment that the kind alone chooses the count is therefore too broad. I want each run to begin with an accepted good reply and to require that `bad.sum()` and the row's own count are both still 0. In the "good, not taken" row this separates `ignored` from an accepted reply directly, and in the other rows it gives `accepted` a value that must stay at 1.

After that opening record, I loop over 8, 2 and 0 and keep the number of bad records in `added`. Each pass copies the counts into `bad` again, because the pointer fetched from the row refers to that object and would otherwise show old values. Then `*count` and `bad.sum()` must equal `added`, `requests` must equal `1 + added`, and `accepted` must still be 1. The last pass has `added` at 3, so the two present checks survive unchanged inside the loop.

For the split between `repeated` and `failed` I compare their sum with `added` in every pass, and I pin the individual values where their meaning is certain. Result 8 means that the driver hands the request out again, so `repeated` must be 1 after it. Result 2 means that the request failed for good, so `failed` must be 1 after it. Together with the sum, this also fixes the other value in each case: `failed` is 0 after the first pass and `repeated` is 1 after the second.

Result 0 needs more care. The driver's own description says that no request was outstanding, and neither "asked again" nor "failed for the last time" describes that exactly. `Statistics` probably files it under `failed`, but the header only promises that the request is in one of the two groups. I therefore check only the sum for result 0, so that the test does not turn a guess into a requirement.

A request that was not sent is the counterpart. `NotSent` is no bad reply and has no count in `BadReplies`, so it cannot become a row of this table. A runtime hands over an empty reply for a frame that is not whole, and the driver may answer with 8 as well as with 2. I give this kind a test of its own with the same three results. It starts from one accepted reply and requires after each record that only `notSent` rises, while `requests` and `accepted` stay at 1 and `repeated`, `failed` and the bad sum stay at 0. The byte totals must remain the 8 and 9 of the accepted exchange. I use empty requests there, because the header does not say whether the bytes of an unsent request would be ignored.

I considered splitting every row into three, one per result. That would name the failing result in the row title, but it would triple the table and lose the check that counts build up correctly over several records. With the loop, the expected value in a failed comparison with `added` already tells which step went wrong: 1 stands for result 8, 2 for result 2 and 3 for result 0.

The shared object `bad` and the pointers into it can stay as they are, since copying before each read is enough. Two comments have to follow the new behaviour: the one above the "good, not taken" row should say that result 1 is the exception, and the introduction of the file should mention that counts are compared after each record. Only test code is affected, and the new expectations rest on what the headers of `Statistics` and the driver state.

@@ -3,7 +3,8 @@
  * or not sent, counts replies in BadReplies by their ReplyKind and sums the bytes sent and
  * received. requestsPerSecond and lineLoad derive rates from a LineTiming and the milliseconds
  * that passed, taking the time the line needs when more than that passed. The tests fix each field
- * by hand or through records whose request and reply are only lengths.
+ * by hand or through records whose request and reply are only lengths. Where one kind is added with
+ * several results, the counts are compared after each record, so that no two errors cancel out.
  */
 #include "exchange/replies/statistics.h"
 #include "support/driver_fixture.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void everyExchangeIsOneOfThree();
+    void aRequestNotSentIsNoExchange();
     void everyBadReplyIsCountedByItsKind_data();
     void everyBadReplyIsCountedByItsKind();
     void figures();
@@ -74,6 +76,27 @@
     QCOMPARE(statistics.bytesReceived, qint64(33));
 }
 
+void StatisticsTest::aRequestNotSentIsNoExchange()
+{
+    Statistics statistics;
+    statistics.add(record(ReplyKind::Good, 1, 8, 9));
+    // Whatever the driver makes of the empty reply, only notSent rises.
+    qint64 added = 0;
+    for (const int result : {8, 2, 0}) {
+        statistics.add(record(ReplyKind::NotSent, result, 0, 0));
+        ++added;
+        QCOMPARE(statistics.notSent, added);
+        QCOMPARE(statistics.requests, qint64(1));
+        QCOMPARE(statistics.accepted, qint64(1));
+        QCOMPARE(statistics.repeated, qint64(0));
+        QCOMPARE(statistics.failed, qint64(0));
+        QCOMPARE(statistics.bad.sum(), qint64(0));
+    }
+    // The bytes are those of the accepted exchange.
+    QCOMPARE(statistics.bytesSent, qint64(8));
+    QCOMPARE(statistics.bytesReceived, qint64(9));
+}
+
 void StatisticsTest::everyBadReplyIsCountedByItsKind_data()
 {
     QTest::addColumn<ReplyKind>("kind");
@@ -92,7 +115,8 @@
     row("lost", ReplyKind::Lost, &BadReplies::lost);
     row("broadcast", ReplyKind::Broadcast, &BadReplies::broadcasts);
     row("line never silent", ReplyKind::NeverSilent, &BadReplies::neverSilent);
-    // A good reply still counts among the bad when it is not taken, here with results 8, 2 and 0.
+    // A good reply counts among the bad when it is not taken, here with results 8, 2 and 0, but
+    // not with result 1.
     row("good, not taken", ReplyKind::Good, &BadReplies::ignored);
 }
 
@@ -101,15 +125,30 @@
     QFETCH(ReplyKind, kind);
     QFETCH(qint64*, count);
     Statistics statistics;
-    // Results 8, 2 and 0 all raise the same count, so the kind alone chooses where a reply is
-    // counted.
-    statistics.add(record(kind, 8, 8, 0));
-    statistics.add(record(kind, 2, 8, 0));
-    statistics.add(record(kind, 0, 8, 0));
-    // Copying here lets the pointer fetched from the row see this run's counts.
+    // A reply that the driver took raises no bad count, not even in the row of good replies.
+    statistics.add(record(ReplyKind::Good, 1, 8, 9));
     bad = statistics.bad;
-    QCOMPARE(*count, qint64(3));
-    QCOMPARE(bad.sum(), qint64(3));
+    QCOMPARE(*count, qint64(0));
+    QCOMPARE(bad.sum(), qint64(0));
+    // Results 8, 2 and 0 each raise the same count by one, so among replies not taken the kind
+    // alone chooses where a reply is counted.
+    qint64 added = 0;
+    for (const int result : {8, 2, 0}) {
+        statistics.add(record(kind, result, 8, 0));
+        ++added;
+        // Copying here lets the pointer fetched from the row see the counts of this step.
+        bad = statistics.bad;
+        QCOMPARE(*count, added);
+        QCOMPARE(bad.sum(), added);
+        QCOMPARE(statistics.requests, 1 + added);
+        QCOMPARE(statistics.accepted, qint64(1));
+        // Each bad reply has its request in one of these two groups.
+        QCOMPARE(statistics.repeated + statistics.failed, added);
+        if (result == 8)
+            QCOMPARE(statistics.repeated, qint64(1));
+        if (result == 2)
+            QCOMPARE(statistics.failed, qint64(1));
+    }
 }
 
 void StatisticsTest::figures()
